The table of line forms (comments, columns, tagged lines, escaped names, near misses) is checked only on strings in memory, so no test shows that these forms survive being read from a list file. The long-name test ends its lines with LF only and the giant-line test with CR LF only. Cover every form in the table from a file with LF, CR LF and bare CR, and cover a byte-order mark, Ctrl-Z, and line sizes next to the limit of what is kept. Failures should name the line end. Keep every existing check.

The table in ReadsEveryFormAndItsNearMisses is the most complete description of what a list line may look like, yet its loop only calls ReadWhole(c.line). That call takes the text as a string, so the line end is never present and nothing has to remove it. In a real verification the same text arrives through TMD5FileReader, which finds the end of the line, takes it off and fills a TMD5KeptLine. The step between the bytes of the file and the table is therefore unchecked for these forms.

The fixture already has what is needed to close the gap. Entries writes the given bytes to a list, reads it with one TMD5KeptLine object and returns what each line says. Two tests use it, but each fixes one line end: the long-name test joins its lines with "\n", and the giant-line test joins them with "\r\n". Neither of them has a bare CR, although the reader is documented to accept CR LF, CR and LF.

The tagged form shows why this matters. Take "MD5 (abc.txt) = " followed by the 32 digits of kSum, ended by a bare CR. Today the table passes the 48 bytes without any end and expects an Entry named abc.txt. If a reader left the CR in the line, the sum would be followed by one more byte and the line would be no MD5 line. Read in columns, its sum would be "MD5 (abc.txt) = 900150983cd24fb0", the digits d6 would be passed over, and the name would be "963f7d28e17f72" with the CR behind it. The table loop could not notice that.

With the new check, the same line is written once for each of the three ends, followed by an ordinary line for abc.txt. The expected result is exactly two entries: the table's entry and then the ordinary one. The second entry is as important as the first, because it shows that the reader consumed the whole line end and nothing beyond it. If a CR LF were taken as two ends, a blank entry would stand between the two.

I put that check into one fixture method, ExpectRead, instead of repeating the loop in every test. The long-name and giant-line tests already compare against the same pair of entries, so they can call it directly and gain the missing line ends. Their present checks remain included, since LF and CR LF are both among the ends that the method goes through. The failure message names the case and the line end, because a control character would not show in print.

The table has to be usable by more than one test, so it becomes the result of a function, EveryForm, with a small named struct for its rows. The alternative is to copy the table into a fixture test, but then a new form could be added to one copy and forgotten in the other. Turning the present test into a fixture test would also work, yet it would rename a test that is about reading text only. The in-memory test keeps its name and its comparison for every row.

Reading each form alone in front of an ordinary line does not show what happens when forms follow one another. Entries reuses one line object, so a comment, a blank line, an escaped name and a near miss should also be read in sequence. For this I join the whole table into one list per line end and compare all entries at once. I deliberately do not mix the ends within a list: a bare CR before an empty line that ends with LF would be a single CR LF, and the expected count would be wrong.

The byte-order mark deserves its own test because the form of a line is decided from its first bytes. If the mark stayed in front of "# made by a script", the line would no longer begin with a comment character. The reader's stated rule is that the mark is skipped at the very start of a file and is text anywhere else. I check the first half of that rule on every row of the table, including the empty line, which has to stay one blank line.

The second half needs exact values. When the mark stands before the second line, its three bytes fill the first places of the 32-byte sum. The sum then consists of those bytes and the first 29 digits, two digits are passed over, and the name is "2 *abc.txt". The expected kind is NotMD5Line, while the line before it still reads as an ordinary entry. A reader that skipped the mark on every line would return a second valid entry and fail here.

Ctrl-Z is the other way in which a list can end. The giant-line test already states that a last line without a newline is still returned, and a Ctrl-Z ends the file in the same sense. So a tagged line directly followed by Ctrl-Z must read as an Entry, with nothing returned for the text behind it. Ctrl-Z after a line end must not produce an extra blank line, and Ctrl-Z as the first byte must give an empty list.

The giant lines need the Ctrl-Z check separately. With three million bytes in the line, the reader probably passes most of them through a path that discards what it does not keep, and that path has to recognise Ctrl-Z as well. I therefore read each giant case once more with a Ctrl-Z behind it and an ordinary line after that, and expect only the giant entry. This costs one more large file per case and the two extra line ends cost two more, which I consider acceptable for a scratch folder.

The remaining gap is the size at which the reader stops keeping a line in full. The giant test expects the kept text to be exactly TMD5KeptLine::kWholeBytes bytes long, but three million bytes are far away from that limit. An off-by-one error would show only next to it, for instance as a lost last digit of a tagged sum. I use the sizes one below, equal to and one above the limit, and build each line so that its total length is exactly that size.

The arithmetic has to be right for that. A line in columns has 34 bytes before the name. A tagged line has 5 bytes before the name, 4 between name and sum, and 32 digits, which makes 41, or 40 when the sum is one digit short. Each of these names is expected to be longer than PATH_MAX - 1, so the result is the first PATH_MAX - 1 bytes with nameTooLong set. This relies on the limit leaving room for an escaped name of full length, which the giant escaped case already implies.

I do not assert Cut() at these sizes. What matters to a verification is that the entry is the same on both sides of the limit, and pinning the exact switch would tie the test to how the reader stores a line. The blank line, the comment and the blanks with a letter as their last byte are included because they depend on different parts of the line: the first byte for a comment, and every byte up to the end for a blank line.

@@ -1,6 +1,7 @@
 // Reading list lines in every form checksum tools write: "#" comments, tagged lines,
 // escaped names, the lines that are no MD5 line, and names longer than a path, down to
-// lines far longer than anything kept of them.
+// lines far longer than anything kept of them. The forms are read from a text in memory and
+// from list files, with every line end, a byte-order mark or a Ctrl-Z around them.
 #include "scratch_folder.h"
 #include "tasks/md5_file_reader.h"
 #include "tasks/md5_list_entry.h"
@@ -25,6 +26,22 @@
 // The same sum in capitals. Reading keeps the case of the line, so an entry read from it holds
 // this text and not kSum.
 const std::string kUpperSum = "900150983CD24FB0D6963F7D28E17F72";
+
+// What a list file may hold besides its lines: the three bytes that some editors put at its
+// start, and the Ctrl-Z that ends it before its physical end.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kCtrlZ = "\x1A";
+
+// The ends that a line of a list may have, each with a name for the failure message, since the
+// bytes themselves do not show in print.
+const struct {
+    const char* what;
+    std::string bytes;
+} kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
 
 // The fields of an entry that the tests compare, with the equality and the printing that EXPECT_EQ
 // needs. nameTooLong defaults to false, so only the cases with an overlong name spell it out.
@@ -84,25 +101,36 @@
         }
         return entries;
     }
+
+    // Reads the line from a list, once with each line end. The ordinary line after it shows that
+    // reading picks up again exactly at the next line.
+    void ExpectRead(const std::string& line, const TEntrySeen& entry, const std::string& what) {
+        for (const auto& end : kLineEnds)
+            EXPECT_EQ(Entries(line + end.bytes + kSum + " *abc.txt"),
+                      std::vector<TEntrySeen>({entry, {Kind::Entry, kSum, "abc.txt"}}))
+                << what << ", line end " << end.what;
+    }
 };
 
-} // namespace
-
-TEST(MD5ListEntry, ReadsEveryFormAndItsNearMisses) {
+// A line and the entry that it reads as.
+struct TLineCase {
+    std::string line;
+    TEntrySeen entry;
+};
+
+// Lines of every form, and their near misses.
+std::vector<TLineCase> EveryForm() {
     const std::string sum31 = kSum.substr(0, 31);
     // Columns are counted in bytes: 32 for the sum, two passed over, the rest the name. With a
     // single blank the second byte passed over is the "a", which leaves "bc.txt". A failed tagged
     // line is split the same way: "MD5 (a) = " takes 10 bytes, so 22 digits fill the sum, digits
     // 23 and 24 are dropped and the name starts at the 25th. A line under 32 bytes is all sum and
     // has no name.
-    const struct {
-        std::string line;
-        // A tagged name runs to the last closing mark before the sum, so "a) = b" stays one name.
-        // After a leading backslash an unknown or unfinished escape spoils the whole line; the
-        // columns then count that backslash as the first byte, which pushes the last digit of the
-        // sum into the two bytes passed over.
-        TEntrySeen entry;
-    } cases[] = {
+    // A tagged name runs to the last closing mark before the sum, so "a) = b" stays one name.
+    // After a leading backslash an unknown or unfinished escape spoils the whole line; the columns
+    // then count that backslash as the first byte, which pushes the last digit of the sum into the
+    // two bytes passed over.
+    return {
         // Comments and blanks.
         {"# made by a script", {Kind::Comment, "", ""}},
         {"#", {Kind::Comment, "", ""}},
@@ -151,8 +179,58 @@
         {sum31, {Kind::NotMD5Line, sum31, ""}},
         {"g" + sum31 + " *abc.txt", {Kind::NotMD5Line, "g" + sum31, "abc.txt"}},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(MD5ListEntry, ReadsEveryFormAndItsNearMisses) {
+    for (const TLineCase& c : EveryForm())
         EXPECT_EQ(ReadWhole(c.line), c.entry) << c.line;
+}
+
+// The same forms read from a file, where the reader has to take the line end off: one byte of it
+// left behind would spoil a tagged sum or lengthen a name in columns.
+TEST_F(MD5ListFile, ReadsEveryFormWithEveryLineEnd) {
+    for (const TLineCase& c : EveryForm())
+        ExpectRead(c.line, c.entry, c.line);
+
+    // All of them in one list: nothing of one form may reach the line after it.
+    for (const auto& end : kLineEnds) {
+        std::string bytes;
+        std::vector<TEntrySeen> expected;
+        for (const TLineCase& c : EveryForm()) {
+            bytes += c.line + end.bytes;
+            expected.push_back(c.entry);
+        }
+        EXPECT_EQ(Entries(bytes), expected) << "one list, line end " << end.what;
+    }
+}
+
+// The first bytes of a line tell its form, so the mark must be gone before they are looked at.
+// On a later line its three bytes are text.
+TEST_F(MD5ListFile, AByteOrderMarkIsSkippedOnlyAtTheStartOfAList) {
+    for (const TLineCase& c : EveryForm())
+        EXPECT_EQ(Entries(kByteOrderMark + c.line + "\n"), std::vector<TEntrySeen>{c.entry})
+            << c.line;
+
+    // The mark pushes the last three digits out of the sum: two are passed over and the third
+    // begins the name.
+    const std::string line = kSum + " *abc.txt";
+    const std::vector<TEntrySeen> expected = {
+        {Kind::Entry, kSum, "abc.txt"},
+        {Kind::NotMD5Line, kByteOrderMark + kSum.substr(0, 29), kSum.substr(31) + " *abc.txt"},
+    };
+    EXPECT_EQ(Entries(line + "\n" + kByteOrderMark + line), expected);
+}
+
+// Ctrl-Z ends a list as the end of the file does: a line right before it is still read, and
+// nothing after it.
+TEST_F(MD5ListFile, CtrlZEndsAList) {
+    const std::string line = "MD5 (abc.txt) = " + kSum;
+    const std::vector<TEntrySeen> one = {{Kind::Entry, kSum, "abc.txt"}};
+    EXPECT_EQ(Entries(line + kCtrlZ + line), one);
+    EXPECT_EQ(Entries(line + "\n" + kCtrlZ + line), one);
+    EXPECT_EQ(Entries(kCtrlZ + line), std::vector<TEntrySeen>());
 }
 
 TEST_F(MD5ListFile, NamesLongerThanAPathNameNoFileAndAreKeptOnlyInPart) {
@@ -193,12 +271,8 @@
          "x" + std::string(PATH_MAX + 40, 'y'),
          {Kind::NotMD5Line, "x" + std::string(31, 'y'), std::string(longest, 'y'), true}},
     };
-    // The ordinary line after each long one shows that reading picks up again exactly at the next
-    // line.
     for (const auto& c : cases)
-        EXPECT_EQ(Entries(c.line + "\n" + kSum + " *abc.txt"),
-                  std::vector<TEntrySeen>({c.entry, {Kind::Entry, kSum, "abc.txt"}}))
-            << c.what;
+        ExpectRead(c.line, c.entry, c.what);
 }
 
 // However long a line, it reads as one line: the next line reads as usual, and no more of
@@ -233,11 +307,12 @@
         {"a comment", "#" + std::string(giant, 'c'), {Kind::Comment, "", ""}},
     };
     for (const auto& c : cases) {
-        // The carriage return must not count as part of the line: a tagged sum followed by one
+        // No byte of the line end may count as part of the line: a tagged sum followed by one
         // more byte is no MD5 line.
-        EXPECT_EQ(Entries(c.line + "\r\n" + kSum + " *abc.txt"),
-                  std::vector<TEntrySeen>({c.entry, {Kind::Entry, kSum, "abc.txt"}}))
-            << c.what;
+        ExpectRead(c.line, c.entry, c.what);
+        // A Ctrl-Z still ends the list when it comes only after millions of bytes.
+        EXPECT_EQ(Entries(c.line + kCtrlZ + kSum + " *abc.txt"), std::vector<TEntrySeen>{c.entry})
+            << c.what << ", Ctrl-Z";
     }
 
     // This list ends without a newline; its last line is still returned once, and only the next
@@ -251,6 +326,40 @@
     EXPECT_TRUE(line.Cut());
     EXPECT_EQ(line.text.size(), TMD5KeptLine::kWholeBytes);
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+// No more than kWholeBytes bytes of a line are kept. The entry must not show on which side of that
+// size a line lies.
+TEST_F(MD5ListFile, ALineReadsAlikeOnBothSidesOfTheSizeKept) {
+    const std::size_t longest = PATH_MAX - 1;
+    const std::size_t whole = TMD5KeptLine::kWholeBytes;
+    for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+        // Every line is exactly size bytes long: the columns take 34 bytes besides the name, the
+        // tagged form 41, or 40 when its sum is one digit short.
+        const struct {
+            const char* what;
+            std::string line;
+            TEntrySeen entry;
+        } cases[] = {
+            {"columns",
+             kSum + " *" + std::string(size - 34, 'a'),
+             {Kind::Entry, kSum, std::string(longest, 'a'), true}},
+            {"tagged",
+             "MD5 (" + std::string(size - 41, 'a') + ") = " + kSum,
+             {Kind::Entry, kSum, std::string(longest, 'a'), true}},
+            {"tagged, the sum one digit short",
+             "MD5 (" + std::string(size - 40, 'a') + ") = " + kSum.substr(1),
+             {Kind::NotMD5Line, "MD5 (" + std::string(27, 'a'), std::string(longest, 'a'), true}},
+            {"blanks with a letter as the last byte",
+             std::string(size - 1, ' ') + "x",
+             {Kind::NotMD5Line, std::string(32, ' '), std::string(longest, ' '), true}},
+            {"blanks only", std::string(size, ' '), {Kind::Blank, "", ""}},
+            {"a comment", "#" + std::string(size - 1, 'c'), {Kind::Comment, "", ""}},
+        };
+        for (const auto& c : cases)
+            ExpectRead(c.line, c.entry,
+                       std::string(c.what) + " of " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(MD5ListFile, EntriesFailInWordsWithoutOpeningWhatCannotBeMeant) {
